Some onboarding stories compare the journal only after their last event, so they prove which actions happen but not which event causes them. The deferral story would pass if the image were installed at the window's expiry, and the two refusal stories would pass if a refused offer did the work. These stories should fail when the right actions come from the wrong event.

Each row plays its events in turn, and StoryTest::play compares journal().actions() with the expected entries once, after the last event. That pins the order of the actions, but it does not tie an action to the event that causes it. For most rows this is enough. It is too weak for TheNextPollInstallsWhatWasDeferred, AnotherPollIsRefusedUntilTheWindowHasRunOut and AfterATriggerOffersAreRefusedUntilTheRebootTimerRunsOut, because their names claim that something happens at one event and not at another.

Take the deferral row. Its expected entries are windowOpened(), kRemoveAgentData and installedForTheNight(). Suppose an agent ignores onboarding, installs as soon as downloadStartTimerExpires runs, still raises the deferral flag, and then ignores the later poll. The final journal is the same and the flags are still 0, 1, 1, so the present row passes. With a check placed between onboardingEnds and offerOnLaterPoll, the journal must hold just windowOpened() and kRemoveAgentData at that moment. The early installation then shows up as surplus entries and the row fails. I also check the flags 0, 1, 1 there, so that the deferral is proven before the poll that ends it.

The trigger row has the same hole. If triggerFromTheApp wrote only kTriggered and the following offerOnLaterPoll did the download, the final sequence would still be windowOpened(), kTriggered, installedForTheNight() and activated("4QZ-2.0"). The offer that the row calls refused would have been accepted unnoticed. Comparing right after the trigger catches this, since the installation must already be in the journal. Comparing again after both offers shows that they added nothing, and that the activation is left to rebootTimerExpires. The row with repeated polls gets the same treatment: windowOpened() alone after the first offer and again after the two refused ones, then kRemoveAgentData once the timer has expired, and a second window only from the last offer.

A small helper beside expectFlags is enough, because a row's events are plain callables and already hold checks as lambdas. I could clear the journal between events instead, but then the final comparison would no longer cover the whole story and the expected lists would have to shrink. Making play compare after each event would change the Story record, which probably serves other suites too. The helper only reads the journal, so the final comparison keeps its full strength and each expected list stays as it is.

The intermediate expectations are not new claims about the agent. Each is a leading part of the sequence that the same row already expects at its end, cut at the event to which the story's name assigns the next action. A failed comparison does not stop the row, since EXPECT_ENTRIES is a non-fatal check, so the later events still run and the final comparison still reports. What the rows should pin down is that a refused offer leaves the journal exactly as it was, and that an accepted event adds its actions before the next event starts.

@@ -25,6 +25,12 @@
     EXPECT_EQ(AGENT_VAR(g_mobileTriggerExpire), expired);
     EXPECT_EQ(AGENT_VAR(g_ISDeferedUpgrade), deferred);
     EXPECT_EQ(AGENT(ota_ISUpgradeDefered)(), deferred);
+}
+
+// Checks all that the agent has done up to this event. The comparison at a story's end does not
+// tell which of the events an action belongs to.
+void expectSoFar(const Entries &expected) {
+    EXPECT_ENTRIES(journal().actions(), expected);
 }
 
 // 03:30 of the next day, seen from ten o'clock.
@@ -56,7 +62,12 @@
         Story{"TheNextPollInstallsWhatWasDeferred",
               onboardingGateway(),
               downloadsHaveTheRightSum,
-              {offerOnFirstPoll, downloadStartTimerExpires, onboardingEnds, offerOnLaterPoll,
+              {offerOnFirstPoll, downloadStartTimerExpires, onboardingEnds,
+               [] {
+                   expectFlags(0, 1, 1);
+                   expectSoFar(entries(windowOpened(), kRemoveAgentData));
+               },
+               offerOnLaterPoll,
                [] { expectFlags(0, 1, 1); }},
               entries(windowOpened(), kRemoveAgentData, installedForTheNight())},
         Story{"TheUserTriggersTheDownload",
@@ -77,14 +88,20 @@
         Story{"AnotherPollIsRefusedUntilTheWindowHasRunOut",
               onboardingGateway(),
               downloadsHaveTheRightSum,
-              {offerOnFirstPoll, offerOnFirstPoll, offerOnLaterPoll, downloadStartTimerExpires,
+              {offerOnFirstPoll, [] { expectSoFar(windowOpened()); },
+               offerOnFirstPoll, offerOnLaterPoll, [] { expectSoFar(windowOpened()); },
+               downloadStartTimerExpires,
+               [] { expectSoFar(entries(windowOpened(), kRemoveAgentData)); },
                offerOnFirstPoll},
               entries(windowOpened(), kRemoveAgentData, windowOpened())},
         // The trigger leaves the window's flag raised; only an expiry lowers it.
         Story{"AfterATriggerOffersAreRefusedUntilTheRebootTimerRunsOut",
               Node{},
               downloadsHaveTheRightSum,
-              {offerOnFirstPoll, triggerFromTheApp, offerOnLaterPoll, offerOnFirstPoll,
+              {offerOnFirstPoll, triggerFromTheApp,
+               [] { expectSoFar(entries(windowOpened(), kTriggered, installedForTheNight())); },
+               offerOnLaterPoll, offerOnFirstPoll,
+               [] { expectSoFar(entries(windowOpened(), kTriggered, installedForTheNight())); },
                [] { expectFlags(1, 0, 0); }, rebootTimerExpires, [] { expectFlags(0, 0, 0); }},
               entries(windowOpened(), kTriggered, installedForTheNight(), activated("4QZ-2.0"))},
         Story{"WithoutAMacThereIsNoWindow",
